The entry template and the other sheets laid out like it should agree on sheet name, column widths and centred header row, but those are spelled out twice, so a change to one can miss the other. The notes in C8 to C10 and the progress total also rest on hand-matched numbers: a fourth note would be silently left out, and a different count of numbered rows would no longer fit the announced 105 steps. Keep one definition of the shared layout and make such mismatches fail at compile time. Finished workbooks and the step count must stay as they are.

build and layOutHeads both begin by dressing a sheet in the same way. Each sets the sheet name, loops over the columns from 1 to kColumnCount to apply kColumnWidths, and centres A1:K1. The only textual difference is the name: build writes it as a QStringLiteral, while layOutHeads converts kSheetName. The two spellings are equal today, but nothing ties them together. If kSheetName changes, the sheet from layOutHeads gets the new name and the template keeps the old one. TableFile.cpp calls layOutHeads for its table, so the two outputs would then differ although they are meant to look alike.

The notes have a similar weakness. The loop in build runs n from 0 to 2 because the number 3 is written into its condition, and kPadding is a local array of three counts. EntrySheetNotes::kTexts is a std::array whose size is already known at compile time, yet the loop ignores it. If a fourth text joins kTexts, the loop still stops after C10, and the new note never reaches the sheet. If kTexts shrinks to two, the loop reads beyond its end at n equal to 2.

The third hand-matched number is the progress total. The comment at the top of the file explains that 105 is the sum of 100 numbered rows and five other steps, and kProgressSteps holds that total. kNumberedRows is a separate constant, though. With kNumberedRows at 200, build would step 205 times while kProgressSteps still announced 105. A test that counts the callbacks probably catches this, but the relation is simple enough for the compiler to check. The width table already has a static_assert of exactly this kind against kColumnCount, so I follow that pattern.

For the shared layout I add one function in the unnamed namespace, layOutColumns, which sets the name from kSheetName, the widths and the centring of row 1. build and layOutHeads both call it. The more obvious alternative is to have build call layOutHeads itself, but that function also writes the whole header row at once. build writes the headers in two halves with a step after each, so I would have to bunch those steps together or write the headers twice. Leaving the header texts out of layOutColumns avoids that, and writeHeads stays the single place where they are written.

Moving the centring into layOutColumns has one small consequence for build. Row 1 is now centred before the step that follows the widths, whereas today it is centred just after it. The callback takes no arguments and the number of calls is the same, so the progress bar advances as before. The sequence of calls on the sheet does not change either: name, widths, A1:K1 centred, then A2:K500 set to General, then the headers. The comment above the A2:K500 line speaks of several range alignments, so I reword it to cover the one that is left there.

The notes go into their own function, writeNotes, which runs over kTexts.size(). The padding counts move to file scope as kNotePadding, with a static_assert that there is one count per note. I considered simply raising the literal 3 whenever a note is added, but that is the manual step that can be forgotten. With the assertion, a fourth text without a padding count stops the build, and once the count is supplied, the loop writes the text to C11 without further work. The padding does not belong in EntrySheetNotes, because that header says its texts are the notes before the blanks, so that a sheet read back can leave them out.

K2 joins gengou, nen and 年 by hand, although EraDate::manufactureYear() returns exactly that concatenation. Since K2 is written right next to the notes and is another piece of text kept in two places, I use the function there. With gengou 令和 and nen 6, the present expression gives 令和6年, and manufactureYear() gives 令和6年 as well. The centring of K2 stays where it is.

The notes make a good second example. For n equal to 0, the present loop writes the first text followed by 15 ideographic spaces to row 8, column 3. The new loop computes kFirstNoteRow plus 0, which is 8, takes kNoteColumn, which is 3, and appends kNotePadding[0], which is 15. The second note still gets no spaces in C9, and the third gets five in C10.

The progress assertion has a limit that I want to be plain about. kOtherSteps is 5, counted by hand from the calls in build, so the compiler compares the constants and cannot count the calls themselves. A stray extra step() would still compile, which is why a test with a counting callback remains necessary. What the assertion does catch is kNumberedRows or kProgressSteps being changed alone.

A test should build a template, lay out a second sheet with layOutHeads, and compare the name, the eleven widths and the alignment of A1 to K1 between them. It should also pin the exact texts of C8 to C10 including their trailing spaces, the text of K2, and 105 callback calls. Both public signatures stay the same, so existing callers compile unchanged. Two smaller things go along: the second TemplateSheet namespace block is folded into the first, and the file includes the iterator header for std::size, which it now uses twice.

@@ -3,12 +3,15 @@
  * and column A numbers 1 to 100 down the sheet. I2 to K2 hold the date, the company and the year,
  * and C8 to C10 hold three notes. build calls step 105 times, matching kProgressSteps: once after
  * adding sheets, once after the widths, twice for the headers, 100 times for the numbers and once
- * at the end. layOutHeads gives another sheet the same name, widths and header row.
+ * at the end. layOutHeads gives another sheet the same name, widths and header row; both take the
+ * name, the widths and the centring of row 1 from layOutColumns.
  */
 #include "TemplateSheet.h"
 
 #include "sheet/EntrySheetNotes.h"
 #include "sheet/RecordSheet.h"
+
+#include <iterator>
 
 namespace TemplateSheet {
 namespace {
@@ -20,6 +23,17 @@
 // table.
 static_assert(std::size(kColumnWidths) == kColumnCount);
 constexpr int kNumberedRows = 100;
+// The steps of build besides one per numbered row: the added sheets, the widths, the two halves of
+// the headers and the end.
+constexpr int kOtherSteps = 5;
+static_assert(kOtherSteps + kNumberedRows == kProgressSteps);
+
+// The notes go down column C from C8, each followed by its count of ideographic spaces.
+constexpr int kFirstNoteRow = 8;
+constexpr int kNoteColumn = 3;
+constexpr int kNotePadding[] = {15, 0, 5};
+// One count is needed per note; compilation fails if a note is added without one.
+static_assert(std::size(kNotePadding) == EntrySheetNotes::kTexts.size());
 
 QString fullWidthSpaces(int count) { return QString(count, QChar(0x3000)); }
 
@@ -28,6 +42,24 @@
     // Columns count from 1 and header texts from 0, so column A takes headerTexts()[0].
     for (int column = firstColumn; column <= lastColumn; ++column)
         sheet.setValue(CellAddress{1, column}, RecordSheet::headerTexts()[static_cast<size_t>(column - 1)]);
+}
+
+// The layout shared by build and layOutHeads: the sheet name, the column widths and the centred
+// header row. The header texts are left to writeHeads, as build writes them in two steps.
+void layOutColumns(Worksheet& sheet)
+{
+    sheet.setName(QString::fromUtf16(kSheetName));
+    for (int column = 1; column <= kColumnCount; ++column)
+        sheet.setColumnWidth(column, kColumnWidths[column - 1]);
+    sheet.setHorizontalAlignment(CellRange::parse(u"A1:K1"), HorizontalAlignment::Center);
+}
+
+void writeNotes(Worksheet& sheet)
+{
+    for (size_t n = 0; n < EntrySheetNotes::kTexts.size(); ++n) {
+        const CellAddress cell{kFirstNoteRow + static_cast<int>(n), kNoteColumn};
+        sheet.setValue(cell, QString::fromUtf16(EntrySheetNotes::kTexts[n]) + fullWidthSpaces(kNotePadding[n]));
+    }
 }
 
 } // namespace
@@ -39,13 +71,10 @@
     step();
 
     Worksheet& sheet = workbook.sheet(1);
-    sheet.setName(QStringLiteral("ｹｰﾌﾞﾙ一覧表"));
-    for (int column = 1; column <= kColumnCount; ++column)
-        sheet.setColumnWidth(column, kColumnWidths[column - 1]);
+    layOutColumns(sheet);
     step();
 
-    sheet.setHorizontalAlignment(CellRange::parse(u"A1:K1"), HorizontalAlignment::Center);
-    // The range alignments come before the per-cell centring of column A below.
+    // This range alignment comes before the per-cell centring of column A below.
     sheet.setHorizontalAlignment(CellRange::parse(u"A2:K500"), HorizontalAlignment::General);
     writeHeads(sheet, 1, 5);
     step();
@@ -63,28 +92,16 @@
     sheet.setValue(CellRange::parse(u"I2"), today.hizuke1);
     sheet.setHorizontalAlignment(CellRange::parse(u"I2"), HorizontalAlignment::Center);
     sheet.setValue(CellRange::parse(u"J2"), companyName);
-    // Era name, year and 年, for example the era, then its year number, then 年.
-    sheet.setValue(CellRange::parse(u"K2"), today.gengou + today.nen + QStringLiteral("年"));
+    // Era name, era year and 年.
+    sheet.setValue(CellRange::parse(u"K2"), today.manufactureYear());
     sheet.setHorizontalAlignment(CellRange::parse(u"K2"), HorizontalAlignment::Center);
-    // The notes in C8, C9 and C10 are followed by 15, 0 and 5 ideographic spaces.
-    constexpr int kPadding[] = {15, 0, 5};
-    for (int n = 0; n < 3; ++n) {
-        sheet.setValue(CellAddress{8 + n, 3},
-                       QString::fromUtf16(EntrySheetNotes::kTexts[static_cast<size_t>(n)]) + fullWidthSpaces(kPadding[n]));
-    }
+    writeNotes(sheet);
     step();
 }
 
-} // namespace TemplateSheet
-
-namespace TemplateSheet {
-
 void layOutHeads(Worksheet& sheet)
 {
-    sheet.setName(QString::fromUtf16(kSheetName));
-    for (int column = 1; column <= kColumnCount; ++column)
-        sheet.setColumnWidth(column, kColumnWidths[column - 1]);
-    sheet.setHorizontalAlignment(CellRange::parse(u"A1:K1"), HorizontalAlignment::Center);
+    layOutColumns(sheet);
     writeHeads(sheet, 1, kColumnCount);
 }
 
